The title's music is hard-coded: the title scene asks for BgmBattle when it starts, and the options opened from it are handed BgmBattle as well. A build that should greet the player with the menu track, the boss track or silence has to change the source in two places that must agree.

Let a build pick the title's music by defining SPROUTFALL_TITLE_BGM as BgmBattle, BgmBoss, BgmMenu or None. The options must follow the chosen track. With None they still need a track to start, so they keep BgmBattle. Any other sound kind must fail to compile. Builds that define nothing behave as today.

The title names its music in two places. At the end of run, soundManager->bgmRequest receives SeKind::BgmBattle. In the ChangeGameOptionSceneButton case, soundManager->setOptionBgm receives SeKind::BgmBattle again. The comment above that second call already admits the weakness: it says that the two lines belong together. Nothing but that comment keeps them equal, and nothing outside the source can change either one.

The pairing matters because of what the sound manager does with each value. bgmRequest starts a track on the title, while setOptionBgm records the track that the options screen starts when music is switched on there. If somebody changed only the line in run to BgmMenu, the title would play the menu track, but a player who switched music off and on again in the options would hear the battle track. So the choice has to be made once, and both calls have to derive from it.

I make it a build-time choice. The title's music is a property of a particular build and not something that the player sets, so it belongs neither in the save record nor on the options screen. A run-time setting would also need a new field in some shared configuration class, which is a much wider change than this need justifies. A macro with a default keeps the whole feature next to the scene that uses it, and a target that wants another track sets one definition on its compile line.

The value of SPROUTFALL_TITLE_BGM is the bare name of a SeKind value, such as BgmMenu. The code writes SeKind::SPROUTFALL_TITLE_BGM, which the preprocessor turns into SeKind::BgmMenu, so whoever sets the definition needs no C++ qualification and no number. Numbers would be a poor interface, because the index of a kind depends on its position in the SeKind declaration. A misspelled name is simply not a member of SeKind, so the compiler rejects it. After this one use of the macro, the code works with a typed constant, TITLE_BGM.

SeKind also holds sound effects, and Button01 would be a perfectly valid member. The sound manager treats any kind other than the three tracks as a request to stop the music, so a title set to Button01 would be silent without any explanation. I therefore add a static_assert that accepts BgmBattle, BgmBoss, BgmMenu and None and refuses everything else. SeKind::isBgm makes nearly the same test, but it is not constexpr, so a static_assert cannot call it, and the comparisons are written out instead.

None deserves to be allowed, because a silent title is a reasonable wish and bgmRequest already gives it the right meaning: music left over from the previous scene stops. The options are a different matter. If they were handed None as well, switching music on there would probably start nothing, and the player could not tell whether the switch works. For that reason a second constant, TITLE_OPTION_BGM, equals TITLE_BGM for a real track and falls back to BgmBattle for None. That fallback is the same track that the options get from the title now.

Four configurations show the difference. With no definition, the present lines call bgmRequest with BgmBattle and setOptionBgm with BgmBattle, and the new lines pass exactly the same two values. With SPROUTFALL_TITLE_BGM defined as BgmMenu, the present lines ignore the definition and still pass BgmBattle twice, whereas the new lines pass BgmMenu twice. With None, the new lines pass None to bgmRequest and BgmBattle to setOptionBgm. With Button01, the present lines compile and ignore it, and the new lines stop the build at the static_assert.

Choosing BgmMenu has a further effect that is worth knowing. bgmRequest lets a track that is already playing go on, so if the scene before or after the title asks for BgmMenu too, the music runs through the scene change without starting again. That follows from the sound manager's own rule and needs no code here. Whether a given menu screen asks for BgmMenu still has to be checked by whoever picks that value.

The order of the calls stays as it is. run still asks for music after showId, and the options case still calls setOptionBgm before it casts backtrack, so a wrong type of back stack fails at the same point as before. The comment in the options case has to change, since it names BgmBattle as the shared value. It now says that the options follow the title's track and that silence is the exception. The comment at the top of the file gains a short paragraph about the definition, so that a reader finds it before reaching the code.

A test of the default build should pin down that after run the sound manager's bgmReproduced is BgmBattle, and that after the options input getOptionBgm returns BgmBattle. Both hold today and must keep holding. The other values need a test target of their own, compiled with the definition: BgmMenu should appear in both places, and None should leave bgmReproduced at None while getOptionBgm still returns BgmBattle. The rejected kinds can only be checked by a compilation that is expected to fail.

@@ -4,6 +4,9 @@
  * SceneRegistry; the other two go through openSite, which records a met challenge before a web
  * page opens. The back stack, global status, save manager and sound manager are absorbed through
  * the table below, and run and viewInput use them without checking that they are set.
+ *
+ * The title's music is BgmBattle unless the build defines SPROUTFALL_TITLE_BGM as another track,
+ * or as None for a silent title. The options opened from here are handed the same track.
  */
 #include "sproutfall/scene/title/TitleScene.h"
 
@@ -22,6 +25,13 @@
 #include "sproutfall/util/PlatformContext.h"
 #include "sproutfall/util/SeKind.h"
 
+// The music of the title, as the bare name of a SeKind value: BgmBattle, BgmBoss, BgmMenu, or
+// None for silence. A build picks another one on its compile line, for example with
+// -DSPROUTFALL_TITLE_BGM=BgmMenu.
+#ifndef SPROUTFALL_TITLE_BGM
+#define SPROUTFALL_TITLE_BGM BgmBattle
+#endif
+
 namespace sproutfall::scene::title {
 
 using challenge::date::ChallengeListDateKind;
@@ -29,6 +39,24 @@
 using context::LogicSceneDispatcherKind;
 using lattix::core::GearDispatcherKind;
 using util::SeKind;
+
+namespace {
+
+// The one place that reads the build's choice; a name that SeKind does not have fails to compile
+// here.
+constexpr SeKind::Index TITLE_BGM = SeKind::SPROUTFALL_TITLE_BGM;
+
+// The sound manager takes a sound effect in place of a track as a request to stop the music, so
+// such a choice would silence the title without a word. Silence has to be asked for as None.
+static_assert(TITLE_BGM == SeKind::BgmBattle || TITLE_BGM == SeKind::BgmBoss || TITLE_BGM == SeKind::BgmMenu ||
+                  TITLE_BGM == SeKind::None,
+              "SPROUTFALL_TITLE_BGM must be BgmBattle, BgmBoss, BgmMenu or None");
+
+// What the options start when music is switched on there. A silent title still gives them a real
+// track, so that the player can hear that the switch works.
+constexpr SeKind::Index TITLE_OPTION_BGM = TITLE_BGM == SeKind::None ? SeKind::BgmBattle : TITLE_BGM;
+
+}  // namespace
 
 LATTIX_GEAR_META_TABLE(TitleScene, context::LogicScene, M::absorb("backtrack", &TitleScene::backtrack),
                        M::absorb("globalStatus", &TitleScene::globalStatus),
@@ -45,7 +73,8 @@
     // showId reaches into the clip that the view's own run creates, so this call counts on that
     // run having happened.
     viewSceneOrder->showId(globalStatus->saveData->userId);
-    soundManager->bgmRequest(SeKind::of(SeKind::BgmBattle));
+    // For a silent title this asks for None, which stops the music of the scene before.
+    soundManager->bgmRequest(SeKind::of(TITLE_BGM));
 }
 
 void TitleScene::viewInput(const lattix::util::EnumValue& input) {
@@ -54,9 +83,9 @@
             logic->changeState(SceneRegistry::instance().makeScene(STAGE_SELECT_SCENE), LATTIX_POS);
             break;
         case TitleSceneInput::ChangeGameOptionSceneButton: {
-            // The options are given the same BgmBattle that run requests for the title, so the two
-            // lines belong together.
-            soundManager->setOptionBgm(SeKind::of(SeKind::BgmBattle));
+            // The options are given the track that run requests for the title. Only a silent title
+            // differs: TITLE_OPTION_BGM is then BgmBattle, while run requests None.
+            soundManager->setOptionBgm(SeKind::of(TITLE_OPTION_BGM));
             // The member is held as IBacktrack, which has no scene list, so the push needs the
             // concrete class. A wrong type fails here, before the scene changes.
             auto stack = std::dynamic_pointer_cast<system::Backtrack>(backtrack);
